On Windows 7, 8, 8.1, 10 and 11, the SysInfo page says "Windows Type: Unknown", although the version and build numbers printed right below it identify the system. Show the proper Windows name on that line for these releases, so that someone reading the page does not have to look the numbers up. The stored type, the version codes and the other ten lines should stay as they are.

`SysInfoLines` prints `info.windowsType` unchanged, and that text comes from a code that ends at 8, "Windows Vista". Anything newer gets -1 and therefore "Unknown". The page then contradicts itself a little: for version 6.1 with build 7601 it prints "Windows Type: Unknown", followed by major version 6, minor version 1 and build 7601. The record already holds what is needed to name the system, but nothing uses it for that line.

The obvious route is to extend the codes past 8, but that range is a contract. The header documents -1 to 8, and the tests expect `WindowsTypeName(9)` to be "Unknown". Another test requires `windowsType` to equal the name of the classified code, so writing a better name into the record would break that test on a current machine. I therefore leave the record alone and choose the better text only when the line is formatted. A file-local helper, `WindowsTypeText`, does this from the three version texts, so the header does not change.

The helper returns `windowsType` unchanged unless it equals `WindowsTypeName(-1)`, so a type that already has a name is never overridden. For an unknown type it looks up the major and minor texts in a table of four pairs: 6.1, 6.2, 6.3 and 10.0. Windows 11 also reports 10.0, so the build has to decide there, and 22000 is its first build. The build is text, and a plain string comparison would rank "9999" above "22000". I compare the length first and the characters only when there are five of them, which gives the numeric order without parsing or a new header. With 10.0 and build 19045 the line changes from "Windows Type: Unknown" to "Windows Type: Windows 10", and with build 22631 it becomes "Windows Type: Windows 11".

If the version cannot be read, the three texts stay empty, no pair matches and the line still says "Unknown". The same holds for a pair outside the table, such as 6.4. Server editions share these version numbers, so they appear under the desktop name; `OsVersion` carries no product type that could separate them. The record does not keep the platform id either, but these four pairs should only occur on NT systems. The name can also be no better than the reported version: `GetVersionEx` may report 6.2 on later releases when the program's manifest does not declare support for them, so the manifest still has to be checked.

A test should pin down the third line for each of the four pairs, and for 10.0 with builds 21999 and 22000 on either side of the boundary. It should also cover an unreadable version and a pair outside the table, which both stay "Unknown", and a Windows XP record, which keeps its name. Checking that `windowsType` itself is still "Unknown" for 10.0 would guard the decision to change only the displayed text. The page keeps its eleven lines in the same order, so the code that builds it from `SysInfoLines` needs no change.

@@ -57,6 +57,38 @@
   return kNames[static_cast<size_t>(code)];
 }
 
+namespace {
+
+// The text of the "Windows Type" line. Releases after Windows Vista have no code of their own, so
+// their windowsType is "Unknown"; they are named here from the version texts instead. Server
+// editions share these version numbers and get the desktop name.
+std::string WindowsTypeText(const SystemInformation& info) {
+  struct Release {
+    std::string_view major;
+    std::string_view minor;
+    std::string_view name;
+  };
+  static constexpr std::array<Release, 4> kNewerReleases = {{
+      {"6", "1", "Windows 7"},
+      {"6", "2", "Windows 8"},
+      {"6", "3", "Windows 8.1"},
+      {"10", "0", "Windows 10"},
+  }};
+  if (info.windowsType != WindowsTypeName(-1)) return info.windowsType;
+  for (const Release& release : kNewerReleases) {
+    if (info.majorVersion != release.major || info.minorVersion != release.minor) continue;
+    // Windows 11 still reports 10.0 and differs only by its build, 22000 or higher. Texts of
+    // equal length compare like the numbers they hold.
+    const std::string& build = info.buildVersion;
+    const bool isBuild22000 = build.size() > 5 || (build.size() == 5 && build >= "22000");
+    if (release.major == "10" && isBuild22000) return "Windows 11";
+    return std::string(release.name);
+  }
+  return info.windowsType;
+}
+
+}  // namespace
+
 SystemInformation ReadSystemInformation(SystemInfoSource& source) {
   SystemInformation info;
   // ClassifyWindows fills majorVersion, minorVersion and buildVersion of info as a side effect of
@@ -79,7 +111,7 @@
   return {
       "ComputerName: " + info.computerName,
       "UserName: " + info.userName,
-      "Windows Type: " + info.windowsType,
+      "Windows Type: " + WindowsTypeText(info),
       "Windows_Major_Version: " + info.majorVersion,
       "Windows_Minor_Version: " + info.minorVersion,
       "Windows_Build_Version: " + info.buildVersion,
